Syncing the LFO to a value works once after an evaluation. A second sync before the next evaluation still measures from the phase before the first one, so the LFO continues from the wrong value. A period change right after a sync has the same problem. Successive syncs, and a period change after a sync, should start from the synced phase, and the reported last phase should show it. A sync to either end of the range should count as the turning point for the next sync.

The LFO keeps its position in two values, `phaseOffset` and `lastPhase`. Both `setPeriod` and `syncTo` compute the new offset relative to `lastPhase`, so the result is right only if `lastPhase` is the phase that the current offset gives at the time of the latest evaluation. `valueAt` establishes that by storing the phase it has just computed. `syncTo` breaks it, because it stores a new `phaseOffset` and leaves `lastPhase` at the phase from before the move. The next call that arrives before an evaluation then combines a new offset with an old phase.

That order of calls is realistic. `LfoModulation.cpp` calls `syncTo` with the current value of the target parameter, and `ParameterApplication.cpp` calls `setPeriod` when a period parameter is applied. Several parameter changes can probably arrive between two evaluations, for example while someone turns a knob. I still have to check how the hold time affects this, but `syncTo` should not depend on an evaluation between calls.

Take a range of 0 to 1, a period of 128 and an offset of 0. `valueAt(32)` returns 0.5 and stores the phase 0.25. `syncTo(0.75f)` wants the phase 0.375 and stores the offset 16, which is correct. A second `syncTo(0.5f)` wants the phase 0.25, which equals the stale `lastPhase`, so the offset stays at 16 and `valueAt(32)` returns 0.75 instead of 0.5. With `lastPhase` updated to 0.375 by the first sync, the second one computes the offset 0 and `valueAt(32)` returns 0.5. A period change suffers in the same way: `setPeriod(256.0f)` after the first sync gives the offset 48 today, and `valueAt(32)` returns 0.625. Starting from 0.375, the offset becomes 64 and the value stays at 0.75.

The remedy is to have `syncTo` store the wanted phase in `lastPhase` together with the offset. I considered deriving the current phase from the offset inside `syncTo`, but that needs the time of the latest evaluation, which `syncTo` does not receive. Storing the wanted phase needs no time, because it is by construction the phase at that evaluation under the new offset. The formula in `setPeriod` can stay as it is, and only its comment has to mention the sync.

Once syncs build on each other, the direction at the ends of the range matters. A rising LFO synced to the maximum gets the phase 0.5, which already counts as falling. A falling LFO synced to the minimum gets the phase 1.0, which the present test `lastPhase < 0.5` would also treat as falling, although `valueAt` wraps that phase to 0 and the triangle rises from there. I therefore treat a phase of 1 as rising. I do not store 0 instead, because `setPeriod` multiplies `lastPhase` by the period, and the 1.0 has to match the offset that was computed from it.

The early returns keep their effect. A value that is not a number makes the offset fail `isStorableOffset`, and the function leaves before either store, so the offset and the phase stay a matching pair. The two stores are separate relaxed atomics, so an evaluation on the audio thread can fall between them, and the sync may then overwrite a slightly newer phase. Reading and writing the offset is already exposed to that kind of interleaving, and I accept it rather than put a lock on a real-time path.

Tests should pin down two syncs in a row, the same value synced twice, and a sync followed by a period change, each without an evaluation in between. Another test should cover the turn at the minimum: after `valueAt(96)` with a period of 128, `syncTo(0.0f)` followed by `syncTo(0.5f)` should make `valueAt(96)` return 0.5 with the LFO rising. Today that sequence returns 0. A last check is that `lastPhase()` reports the synced phase and is unchanged after a sync to a value that is not a number.

@@ -6,6 +6,17 @@
 namespace brume {
 
 namespace {
+
+// Whether the triangle moves from minimum to maximum at a phase. A sync to the minimum can
+// leave the phase at exactly 1, which is already the start of the next rising half.
+bool isRising(double phase) noexcept {
+  return phase < 0.5 || phase >= 1.0;
+}
+
+// The phase at which the triangle passes a share (0 to 1) of its range in one direction.
+double phaseAtShare(double share, bool rising) noexcept {
+  return rising ? share / 2.0 : 1.0 - share / 2.0;
+}
 
 // The phase offset is kept only when it fits a finite float.
 bool isStorableOffset(double offset) noexcept {
@@ -19,7 +30,8 @@
   const double rate = 1.0 / period;
   if (!(period > 0.0 && period <= std::numeric_limits<float>::max())) return;
   if (!(rate <= std::numeric_limits<float>::max())) return;
-  // The phase reached at the latest evaluation stays where it is under the new period.
+  // The phase reached at the latest evaluation, or set for that time by a sync since then,
+  // stays where it is under the new period.
   const double lastPhase = state.lastPhase.load();
   const double offset = period * lastPhase - (static_cast<double>(state.period.load()) * lastPhase -
                                               static_cast<double>(state.phaseOffset.load()));
@@ -34,6 +46,7 @@
   const double y = (static_cast<double>(time) + static_cast<double>(state.phaseOffset.load())) *
                    static_cast<double>(state.rate.load());
   const float phase = static_cast<float>(y - std::trunc(y));
+  // Syncs and period changes start from this phase until a sync or an evaluation replaces it.
   state.lastPhase.store(phase);
   const double low = state.minimum.load();
   const double high = state.maximum.load();
@@ -49,11 +62,14 @@
   if (value < low) value = low;
   const double share = (static_cast<double>(value) - low) / (static_cast<double>(high) - low);
   const double lastPhase = state.lastPhase.load();
-  const double wantedPhase = lastPhase < 0.5 ? share / 2.0 : 1.0 - share / 2.0;
+  const double wantedPhase = phaseAtShare(share, isRising(lastPhase));
   const double period = state.period.load();
   const double offset = period * wantedPhase - (period * lastPhase - static_cast<double>(state.phaseOffset.load()));
   if (!isStorableOffset(offset)) return;  // also a value or range that is not a number
   state.phaseOffset.store(static_cast<float>(offset));
+  // Under the new offset this is the phase at the time of the latest evaluation. Storing it
+  // lets another sync or a period change follow without an evaluation in between.
+  state.lastPhase.store(static_cast<float>(wantedPhase));
 }
 
 }  // namespace brume
